The executable tests misreport a game that dies. The comment on `Outcome` promises a status of -1 when a signal ends the game, but a shell that waits for the game can turn that into an ordinary exit status such as 134. A run that stops before the game starts also shows the output an earlier run left in the same directory. Each outcome should belong to its own run, and a death by signal should be told apart from an exit and carry the signal's number. Failed status checks should show how the run ended and its standard error.

The comment above `Outcome` says that `status` stays -1 when the game does not exit normally, and it gives a signal as the example. The code in `Run` does not keep that promise. `std::system` starts a shell, and the value it returns is the wait status of that shell. `WIFEXITED(raw)` therefore asks whether the shell exited, not whether the game did.

When a shell waits for a command and a signal ends that command, the shell usually exits normally with 128 plus the signal's number. Take a game that fails a `NANAREN_ASSERT`: the macro prints its message to standard error and calls `abort`, which raises SIGABRT, number 6 on Linux. The shell exits with 134, `WIFEXITED` is true, and the present lines store 134 in `status`. The comment promises -1 for that case.

Some shells replace themselves with the last command instead of waiting for it. Then the signal ends the process that `std::system` waits for, `WIFEXITED` is false, and `status` really does stay -1. So the same crash gives 134 under one shell and a bare -1 under another, and in the second case the signal's number is lost. The checks against 0 fail either way, but the value they print depends on the system's shell.

The second fault is about the files. The command redirects into `out.txt` and `err.txt`, and the shell opens them only when it reaches the game. If anything in front of the game fails, the files are not touched, and `Run` then reads whatever is in the directory. The test at the end of input calls `Run` twice on one fixture, so a second run that stops early would return the first run's prompt and newline as its own output.

As a concrete example, suppose a first `Run("")` is followed by a run whose prefix is `false && `. Under the present lines the second outcome has status 1, and its `out` is still the colour prompt and a newline, although the game never started. With both files removed beforehand, the second outcome has status 1 and both texts are empty.

For the signal I want a separate field in `Outcome`, with `status` left at -1. Correcting only the comment, so that it describes 128 plus the number, would leave the dependence on the shell in place. Setting `status` to -1 and dropping the number would be worse than today under a shell that waits, because 134 at least tells the reader that it was an abort. With the field, the failed assertion gives `status` -1 and `signal` 6 under either kind of shell.

The decoding needs two branches. If the shell exited with a code above 128, the signal is that code minus 128, and any other code is stored as the status. If the shell itself was ended by a signal, `WTERMSIG` gives the number directly. A `raw` of -1 means that `std::system` failed, so it has to be excluded from both branches, and then `status` stays -1 and `signal` stays 0.

The comparison has to be strictly greater than 128, since 128 corresponds to no signal. Codes 126 and 127, which a shell uses when it cannot run a command, also remain plain statuses. The cost is that a game which deliberately exited with, say, 200 would be read as ended by signal 72. The tests expect only 0 and 1 from the game, so I accept that and don't add a table of valid signals.

For the files, I prefer removing them just before `std::system` over giving every run its own file names. The command string stays as it is, and only the reading side depends on the removal. On the first run in a directory there is nothing to remove and `std::remove` simply fails, which is harmless, so its result can be ignored. A missing file reads as empty text, and the outcome's status or signal still shows that the run did not succeed.

Once a crash leaves `status` at -1, a failed check against 0 would print less than it does today unless the signal is shown as well. So `Outcome` should be able to describe its own ending, and the existing status checks should stream that description. Including standard error in it matters most for a failed assertion, whose expression, file and line are written there. This only changes what a failing check prints. It adds no expectation that standard error is empty during a long search, which I would first have to check.

New tests should pin `Run` down without needing a game that crashes. A prefix that starts an inner `sh` which kills itself makes the outer shell exit with 137, and the outcome must be `status` -1 and `signal` equal to `SIGKILL`. Under the present lines that prefix yields status 137. A prefix that kills the command's own shell through `$$` covers the other branch. In both cases the game is never reached, so the result doesn't depend on the build.

Two more cases fix the limits. The prefix `(exit 128) && ` must keep 128 as a status with no signal, which guards the comparison against becoming greater-or-equal. The `false && ` sequence must return empty texts after an earlier run that printed the prompt, which guards the removal. The code also needs `<csignal>` for `SIGKILL` and `<cstdio>` for `std::remove`. The existing checks on output and status keep their expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,12 +21,23 @@
 
 using testing::Dialogue;
 
-// Status stays -1 when std::system fails or the game does not exit normally, for example when a
-// signal ends it.
+// What the shell adds to a signal's number in its own exit status when the signal ended a command.
+constexpr int ShellSignalBase = 128;
+
+// Status stays -1 when std::system fails or when a signal ends the game or its shell; signal is
+// the number of that signal, or 0 when there was none.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
+
+    // How the run ended, for the message of a failed check.
+    std::string Ending() const {
+        const std::string how = signal != 0 ? "ended by signal " + std::to_string(signal)
+                                            : "exit status " + std::to_string(status);
+        return how + ", standard error:\n" + err;
+    }
 };
 
 // Reads in binary so every byte can be compared exactly; a file that cannot be opened gives an
@@ -43,13 +56,29 @@
         // files so they can be read after the game exits.
         const std::string command = "cd '" + mDirectory.Path() + "' && " + shellPrefix + "'" +
                                     NANAREN_EXECUTABLE + "' < input.txt > out.txt 2> err.txt";
+        const std::string outPath = mDirectory.Path() + "/out.txt";
+        const std::string errPath = mDirectory.Path() + "/err.txt";
+        // The shell opens both files only when it reaches the game, so a run that stops before
+        // that would otherwise show what an earlier run left.
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
         const int raw = std::system(command.c_str());
         Outcome outcome;
-        // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the
-        // game's own exit code.
-        if (raw != -1 && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
-        outcome.out = ReadFile(mDirectory.Path() + "/out.txt");
-        outcome.err = ReadFile(mDirectory.Path() + "/err.txt");
+        // The wait status is the shell's, not the game's: a shell that waited for a game ended by
+        // a signal exits normally with ShellSignalBase plus the signal's number, while one that
+        // replaced itself with the game is ended by the signal directly.
+        if (raw != -1 && WIFEXITED(raw)) {
+            const int code = WEXITSTATUS(raw);
+            if (code > ShellSignalBase) {
+                outcome.signal = code - ShellSignalBase;
+            } else {
+                outcome.status = code;
+            }
+        } else if (raw != -1 && WIFSIGNALED(raw)) {
+            outcome.signal = WTERMSIG(raw);
+        }
+        outcome.out = ReadFile(outPath);
+        outcome.err = ReadFile(errPath);
         return outcome;
     }
 
@@ -61,7 +90,7 @@
 TEST_F(Executable, EndsAtTheEndOfInputWithStatusZero) {
     mDirectory.WriteFile("think.txt", "-1");
     Outcome outcome = Run("");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.Ending();
     EXPECT_EQ(outcome.out, std::string(messages::ChooseColor) + "\n");
 
     Dialogue expected(Black);
@@ -69,8 +98,38 @@
     expected.Computer(result);
     expected.EndOfInput();
     outcome = Run("1\n5 5\n");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.Ending();
     EXPECT_EQ(outcome.out, expected.Text());
+    EXPECT_EQ(outcome.err, "");
+}
+
+// The inner shell stands for a game that a signal ends while the command's shell waits for it.
+TEST_F(Executable, ASignalPassedOnByTheShellIsNotAnExitStatus) {
+    const Outcome outcome = Run("", "sh -c 'kill -s KILL $$' && ");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+// Here the signal ends the very process that std::system waits for.
+TEST_F(Executable, ASignalThatEndsTheShellIsReportedToo) {
+    const Outcome outcome = Run("", "kill -s KILL $$ && ");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TEST_F(Executable, TheHighestStatusWithoutASignalStaysAStatus) {
+    const Outcome outcome = Run("", "(exit 128) && ");
+    EXPECT_EQ(outcome.status, 128);
+    EXPECT_EQ(outcome.signal, 0);
+}
+
+TEST_F(Executable, ARunThatNeverReachesTheGameShowsNoEarlierOutput) {
+    mDirectory.WriteFile("think.txt", "-1");
+    Outcome outcome = Run("");
+    ASSERT_EQ(outcome.out, std::string(messages::ChooseColor) + "\n");
+    outcome = Run("", "false && ");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -94,14 +153,14 @@
     }
     ASSERT_EQ(result, Board::Win);
     const Outcome outcome = Run(input);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.Ending();
     EXPECT_EQ(outcome.out, expected.Text());
 }
 
 TEST_F(Executable, ReportsTheSearchAsItGoes) {
     mDirectory.WriteFile("think.txt", "100");
     const Outcome outcome = Run("2\n");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.Ending();
     std::string start = std::string(messages::ChooseColor) + messages::Thinking + "\n";
     // Twenty-one progress lines, from 0% to 100% in steps of 5.
     for (int percent = 0; percent <= 100; percent += 5) {
@@ -119,7 +178,7 @@
     // ulimit -v caps virtual memory at 30000 KiB for the game run from the same shell, so the tree
     // cannot be allocated.
     const Outcome outcome = Run("1\n", "ulimit -v 30000 && ");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.Ending();
     // Stdout holds only the prompt, with no newline, before the failure.
     EXPECT_EQ(outcome.out, messages::ChooseColor);
     EXPECT_EQ(outcome.err, "nanaren: not enough memory for the search tree\n");
